The oasis path test turns the entry piece three times but never checks the second turn, although its comment claims the piece still opens towards the entry there. Check the angle and state after each turn of a full round, so a fault at any angle shows.

The oasis test clicks cell {0, 0} once and expects angle 180 with state "correct". It then clicks twice in a row and expects angle 0 with state "normal". Its comment says the piece opens upwards at 180 and 270, but nothing is read between the second and third clicks. The claim about 270 is therefore unchecked, and so is the step from 0 back to 90, because the test stops one click short of a full round.

The same three actions belong together at each angle: click the cell, read the angle, read the state. I put them in one fixture method, ExpectTurn, which takes the expected angle and state as arguments. Copying two more pairs of expectations into the test body would also work, but four near-identical groups would hide the sequence that matters. Every failure inside the method would point at the same source lines, so it needs a SCOPED_TRACE with the expected angle to tell the turns apart.

Suppose a second click moved the piece to 270 but wrongly left its state at "normal", and the third click still gave 0 and "normal". The present checks pass, since they only look after the first and third clicks. With the new checks, the second turn expects 270 and "correct", so it fails under the trace "270". Likewise, a fourth click that left the angle at 0 goes unnoticed today, whereas the new check expects 90 and "normal".

The expected state at 90 follows from the geometry in path_solution.h: a turning piece at 90 opens down and right, so it does not face the entry above it. The extra click leaves the entry piece in state "normal", as the third click does today, so the later part of the test that skips the level probably needs no adjustment. The existing expectations at 180 and 0 stay in force.

@@ -59,6 +59,15 @@
   void ClickCell(const TPathLevelDef& level, std::pair<int, int> cell) {
     const auto [x, y] = level.Middle(cell);
     Click({x, y});
+  }
+  // One click on the cell's piece turns it to the angle and leaves it in the state: "correct"
+  // on the traced path, "normal" off it.
+  void ExpectTurn(const TPathLevelDef& level, std::pair<int, int> cell, int angle,
+                  const std::string& state) {
+    SCOPED_TRACE(std::to_string(angle));
+    ClickCell(level, cell);
+    EXPECT_EQ(Angle(cell), angle);
+    EXPECT_EQ(test::Found(Piece(cell))->GetProperty("state").ToString(), state);
   }
   // Leaves the finished board by its close button; runs until the statistics screen shows and
   // counts how often it came up. Its judged awards, then OK.
@@ -146,15 +155,12 @@
   RunToPlay("GS_HelpPath2");
   ExpectDrawn("GS_GamePath2");
   const TPathLevelDef level = ReadLevel(17);
-  // Three turns of the entry piece: it opens upwards, towards the entry, at 180 and 270, and
-  // at 0 no longer.
-  ClickCell(level, {0, 0});
-  EXPECT_EQ(Angle({0, 0}), 180);
-  EXPECT_EQ(test::Found(Piece({0, 0}))->GetProperty("state").ToString(), "correct");
-  ClickCell(level, {0, 0});
-  ClickCell(level, {0, 0});
-  EXPECT_EQ(Angle({0, 0}), 0);
-  EXPECT_EQ(test::Found(Piece({0, 0}))->GetProperty("state").ToString(), "normal");
+  // A full round of the entry piece: it opens upwards, towards the entry, at 180 and 270, and
+  // at 0 and 90 no longer.
+  ExpectTurn(level, {0, 0}, 180, "correct");
+  ExpectTurn(level, {0, 0}, 270, "correct");
+  ExpectTurn(level, {0, 0}, 0, "normal");
+  ExpectTurn(level, {0, 0}, 90, "normal");
   // The skip button takes clicks a few seconds into the level.
   ASSERT_NO_FATAL_FAILURE(ClickSkipOnceEnabled());
   Run(300);
